The command tests only ever run on spectra of eight channels with counts from -50 to 125. A spectrum can hold 4096 channels of 32-bit counts, so a command that drops the tail of a long spectrum or narrows a large count would still pass. Cover a spectrum with the full number of channels, including the smallest and largest 32-bit counts. JSON `show` and both export formats should be held to every channel, and JSON `diff` should notice a single count that is off by one. The existing eight-channel checks must keep their expectations.

`make_spectrum` is where the spectra of these tests come from, and it fixes their content. It sets `count` to 8, fills an array of eight values with `(i - 2) * 25` and passes both to `write_spc_data`. The caller chooses the directory and the name, but not the channels. Whatever a test does with the command afterwards, it sees the same eight counts, from -50 up to 125.

That is a narrow sample of what the format allows. The library's header sets `MAX_CHANNELS` to 4096 and places the channels at offset 3840, so a full block ends at 3840 + 4 * 4096 = 20224, exactly where the file name begins. Eight channels end at 3872. A wrong limit anywhere between those two offsets goes unnoticed by a test that uses the small spectrum.

The values are just as narrow. All eight counts fit in 16 bits, and also in a float without loss. If the command passed a count through an `int16_t`, or through a float on its way to the text, the numbers from -50 to 125 would come out right all the same. I have no sign that the command does either. The point is that the present tests could not tell.

The smallest way to open this up is a third parameter of `make_spectrum`, a vector of channels whose default is the present series. The calls that give only a directory and a name keep getting the same eight counts, so their expectations stay valid. The count then comes from `channels.size()`. It goes through a cast to `int16_t`, because `write_spc_data` takes a pointer to that type, and 4096 fits in it easily.

I considered leaving `make_spectrum` alone and calling `write_spc_data` a second time in each new test. That works, but every test would repeat the count variable and the status check, and the file would hold the small series first for no reason. A separate second helper for long spectra would have to copy the parameter block and the beam value. An optional argument keeps one recipe for a spectrum.

The full series needs values that expose mistakes. `full_channels` gives channel `i` the value `(i - 2048) * 1000`, so neighbouring channels differ and a shifted or repeated stretch shows up. The first channel is then replaced by the smallest `int32_t` and the last by the largest. Putting the extremes at the two ends also means that a lost first or last channel takes a conspicuous number with it.

For `show`, I want the JSON of the `data` section alone, since the other sections are not the subject. The test first reads the file back with `read_spc_data` and compares that with the series. If the library itself loses something, that check fails before the command is blamed. Then `channel_count` must be 4096, and the array under `channels` must equal the whole series, not just have the right length.

For `diff`, two spectra made separately would be a poor pair, because `create_spc` stores the path in the file and the two paths differ. A byte copy avoids that. The copy must first compare as the same, which also shows that the name on disk plays no part. After that I lower the last count by one, from 2147483647 to 2147483646, and write the channels into the copy with `write_spc_data`.

That pair is chosen deliberately. Converted to a 32-bit float, both numbers become 2147483648, so a comparison in that type would call the files equal. The test expects status 1, one differing field, and a `data` section that holds `channels` and nothing else. How the two arrays are laid out under that key is something I would have to check first, so the test makes no statement about it.

For the exports, the expected text can be built from the series. `spc2csv` is documented as writing "index, value" lines with a 1-based index, so the small spectrum begins with `1, -50`. The full one has to begin with `1, -2147483648`, continue with `2, -2047000` and end with `4096, 2147483647`. I build all 4096 rows and compare them as a list, which pins the order and the numbering as well as the values.

The `msa` form has header lines before the counts. Rather than rely on the number of header lines, the test looks for the `#SPECTRUM` line and compares everything after it with the 4096 counts followed by the `#ENDOFDATA` line. It also expects exactly one `#NPOINTS` line that says 4096. A header that promises a different number of points than the file holds would mislead any program that reads it.

Both comparisons need the text cut at CR LF, and `ExportMsaLineByLine` already has a loop for that in its body. I would rather move it into a helper, `crlf_lines`, than write it out a second time. For `ab\r\ncd\r\n` the helper returns `ab` and `cd`, as the loop does now. The line list that the existing test compares with `expected` is therefore unchanged for well-formed text.

One detail changes in that move. The loop uses `ASSERT_NE`, which returns from the test without a value, and that does not compile in a function that returns a vector. The helper uses `EXPECT_NE` and leaves the loop when no CR LF is found. A last line without its ending still fails the test with the same message. The difference is that the test then goes on to compare the lines found so far, which only adds detail to the failure.

I leave a spectrum with zero channels out. Whether the command should export an empty one or refuse it is a decision about its behaviour, and it would have to be settled before a test could state it. The full spectrum raises no such question, because 4096 is a count that the library's writer and reader both accept. `<algorithm>` is needed for `std::find` and `std::count`, `<limits>` for the two extreme values, and `<vector>` now deserves its own include.

@@ -7,11 +7,14 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <map>
 #include <sstream>
+#include <vector>
 
 namespace {
 
@@ -22,8 +25,29 @@
 using vt::parsed;
 using vt::set_version;
 
-// A spectrum of eight channels with parameters, as the example client makes it.
-std::string make_spectrum(const vt::TempDir &dir, const std::string &name) {
+// The channels of a spectrum when a test asks for no others. They run from -50 to 125 in steps of
+// 25, so negative counts, zero and positive ones all pass through the readers and the exports.
+std::vector<int32_t> eight_channels() {
+    std::vector<int32_t> channels(8);
+    for (int i = 0; i < 8; ++i) channels[i] = (i - 2) * 25;
+    return channels;
+}
+
+// As many channels as a spectrum can hold. Neighbours differ, so a shifted or repeated stretch
+// shows, and the two ends hold the smallest and the largest count, which neither 16 bits nor a
+// float can carry unharmed.
+std::vector<int32_t> full_channels() {
+    std::vector<int32_t> channels(MAX_CHANNELS);
+    for (int i = 0; i < MAX_CHANNELS; ++i) channels[i] = (i - MAX_CHANNELS / 2) * 1000;
+    channels.front() = std::numeric_limits<int32_t>::min();
+    channels.back() = std::numeric_limits<int32_t>::max();
+    return channels;
+}
+
+// A spectrum with parameters, as the example client makes it, of eight channels unless the test
+// gives its own.
+std::string make_spectrum(const vt::TempDir &dir, const std::string &name,
+                          const std::vector<int32_t> &channels = eight_channels()) {
     std::string path = dir.path(name);
     uint32_t b = 0xB0B0, c = 0xC0C0;
     // The checks in this helper are EXPECT, as the ASSERT forms return without a value and so
@@ -38,13 +62,23 @@
     int16_t gain = 3;
     uint32_t e = 0x11111111, f = 0x22222222;
     EXPECT_EQ(write_spc_parameters2(1, path.c_str(), block, &a, &beam, &gain, &d, &e, &f), FI_OK);
-    int16_t count = 8;
-    int32_t channels[8];
-    // Runs from -50 to 125 in steps of 25, so negative counts, zero and positive ones all pass
-    // through the readers and the exports.
-    for (int i = 0; i < 8; ++i) channels[i] = (i - 2) * 25;
-    EXPECT_EQ(write_spc_data(1, path.c_str(), &count, channels), FI_OK);
+    int16_t count = static_cast<int16_t>(channels.size());
+    EXPECT_EQ(write_spc_data(1, path.c_str(), &count, channels.data()), FI_OK);
     return path;
+}
+
+// Cuts the text at each CR LF: in `ab\r\ncd\r\n` the first end is 2 and the next line starts at 4.
+// A last line without its CR LF fails the test and is left out.
+std::vector<std::string> crlf_lines(const std::string &text) {
+    std::vector<std::string> lines;
+    for (size_t at = 0; at < text.size();) {
+        size_t end = text.find("\r\n", at);
+        EXPECT_NE(end, std::string::npos) << "every line ends in CR LF";
+        if (end == std::string::npos) break;
+        lines.push_back(text.substr(at, end - at));
+        at = end + 2;
+    }
+    return lines;
 }
 
 // Holds the temporary directory that the files of a test live in. `qzf` makes a default
@@ -304,6 +338,23 @@
     EXPECT_EQ(t["method"]["fields"]["std_method"]["value"], 1);
 }
 
+TEST_F(Command, ShowDeliversEveryChannelOfAFullSpectrum) {
+    const std::vector<int32_t> channels = full_channels();
+    std::string path = make_spectrum(dir, "full.spc", channels);
+    // The library's reader first, so a loss in the file is told apart from one in the command.
+    int16_t count;
+    std::vector<int32_t> stored(MAX_CHANNELS);
+    ASSERT_EQ(read_spc_data(1, path.c_str(), &count, stored.data()), FI_OK);
+    ASSERT_EQ(count, MAX_CHANNELS);
+    ASSERT_EQ(stored, channels);
+
+    json doc = parsed(vorufi({"show", "--json", path, "--section", "data"}));
+    ASSERT_EQ(doc["sections"].size(), 1u);
+    const json &data = doc["sections"]["data"]["fields"];
+    EXPECT_EQ(data["channel_count"]["value"], MAX_CHANNELS);
+    EXPECT_EQ(data["channels"]["value"].get<std::vector<int32_t>>(), channels);
+}
+
 TEST_F(Command, DiffNamesTheTwoFieldsThatDiffer) {
     std::string a = qzf("a.qzf"), b = qzf("b.qzf");
     // The element and the flag are written as the creator leaves them, 0 in both, so the coat
@@ -341,6 +392,29 @@
     EXPECT_TRUE(same["sections"].empty());
 }
 
+TEST_F(Command, DiffFindsOneCountInAFullSpectrum) {
+    std::vector<int32_t> channels = full_channels();
+    std::string a = make_spectrum(dir, "a.spc", channels), b = dir.path("b.spc");
+    // A copy and not a second spectrum, as create_spc stores the path in the file and the two
+    // would differ in it.
+    fs::copy_file(a, b);
+    EXPECT_EQ(parsed(vorufi({"diff", "--json", a, b}))["same"], true);
+
+    // One less in the last channel; as floats the two counts would be equal.
+    channels.back() -= 1;
+    const int16_t count = MAX_CHANNELS;
+    ASSERT_EQ(write_spc_data(1, b.c_str(), &count, channels.data()), FI_OK);
+    vt::Outcome differing = vorufi({"diff", "--json", a, b});
+    ASSERT_EQ(differing.status, 1) << differing.err;
+    json doc = json::parse(differing.out);
+    EXPECT_EQ(doc["kind"], "spc");
+    EXPECT_EQ(doc["same"], false);
+    EXPECT_EQ(doc["differing_fields"], 1);
+    EXPECT_EQ(doc["sections"].size(), 1u);
+    EXPECT_EQ(doc["sections"]["data"].size(), 1u);
+    EXPECT_TRUE(doc["sections"]["data"].contains("channels"));
+}
+
 TEST_F(Command, ExportMsaLineByLine) {
     std::string path = make_spectrum(dir, "road.spc");
     std::string out = dir.path("road.msa");
@@ -348,16 +422,7 @@
                             "--offset-ev", "-100.5"});
     ASSERT_EQ(o.status, 0) << o.err;
     vt::Bytes bytes = vt::read_file(out);
-    std::string text(bytes.begin(), bytes.end());
-    std::vector<std::string> lines;
-    // Cuts the text at each CR LF: in `ab\r\ncd\r\n` the first end is 2 and the next line starts
-    // at 4. A last line without its CR LF fails the assertion.
-    for (size_t at = 0; at < text.size();) {
-        size_t end = text.find("\r\n", at);
-        ASSERT_NE(end, std::string::npos) << "every line ends in CR LF";
-        lines.push_back(text.substr(at, end - at));
-        at = end + 2;
-    }
+    std::vector<std::string> lines = crlf_lines(std::string(bytes.begin(), bytes.end()));
     // The title is the file name without its extension. Date, time and owner stay empty but keep
     // their lines, and the eight counts follow one to a line, from (0 - 2) * 25 = -50 up to 125.
     std::vector<std::string> expected = {
@@ -413,6 +478,34 @@
     vt::Outcome onto_itself = vorufi({"export", path, "-o", path});
     EXPECT_EQ(onto_itself.status, 2);
     EXPECT_EQ(vt::read_file(path), before);
+}
+
+TEST_F(Command, ExportWritesEveryChannelOfAFullSpectrum) {
+    const std::vector<int32_t> channels = full_channels();
+    std::string path = make_spectrum(dir, "full.spc", channels);
+    // The CSV numbers its rows from 1; the other form gives the bare counts and its closing line.
+    std::vector<std::string> rows, counts;
+    for (size_t i = 0; i < channels.size(); ++i) {
+        counts.push_back(std::to_string(channels[i]));
+        rows.push_back(std::to_string(i + 1) + ", " + counts.back());
+    }
+    counts.push_back("#ENDOFDATA   : End Of Data and File");
+
+    vt::Outcome csv = vorufi({"export", path});
+    ASSERT_EQ(csv.status, 0) << csv.err;
+    EXPECT_EQ(crlf_lines(csv.out), rows);
+
+    std::string out = dir.path("full.msa");
+    vt::Outcome msa = vorufi({"export", path, "--format", "msa", "-o", out});
+    ASSERT_EQ(msa.status, 0) << msa.err;
+    vt::Bytes bytes = vt::read_file(out);
+    std::vector<std::string> lines = crlf_lines(std::string(bytes.begin(), bytes.end()));
+    const std::string points = "#NPOINTS     : " + std::to_string(MAX_CHANNELS);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), points), 1);
+    auto start =
+        std::find(lines.begin(), lines.end(), "#SPECTRUM    : Spectral Data Starts Here");
+    ASSERT_TRUE(start != lines.end());
+    EXPECT_EQ(std::vector<std::string>(start + 1, lines.end()), counts);
 }
 
 TEST_F(Command, NewMakesTheCreatorsFileAndNeverOverwrites) {
